A traffic entry can send its vehicles to a waypoint, but a waypoint can only send them on to a plain destination, so a route with two stops cannot be described. Let a waypoint name a following one with "nextWaypoint" instead of "next", "nextYaw" and "exit". Reject routes that loop, mix vehicle types or put consecutive stops less than 12 units apart.

A traffic entry with a "waypoint" should no longer have to repeat its position as "destination". A waypoint name that no waypoint has should be an error in both kinds of entry, because today a typo in traffic is written into the scene. Levels without these mistakes must build as before.

A traffic entry already has two ways to end its first leg. Without "waypoint" it gets a destination object of its own, and with one it writes the string "Waypoint " plus the name into `destinationCollider`. A waypoint has only the first way: it always reads "next", always calls `AddDestination`, and always puts the resulting id into `nextDestCol`. A bus that stops twice before leaving therefore cannot be written down.

The traffic side has two related weaknesses. The "destination" point is required even when a waypoint is named, although no destination object is made in that case and the point only places the marker and joins `trafficPoints`. The name is also never compared with the waypoints of the level, so a misspelt one goes straight into `destinationCollider`. The entry reader treats unknown fields as errors so that typos are noticed, and a dangling name deserves the same treatment.

I add an optional field, "nextWaypoint", to the waypoint entry. The name follows "next", and an empty string means that there is none, just as the traffic entry treats "waypoint". Overloading "next" to take either a point or a string would save a field, but `Entry::Point` reports a wrong shape precisely, and I do not want to blur that message.

A reference may point further down the list, and traffic entries refer to waypoints whose objects are made by another builder. Both builders therefore need the waypoints before they walk their own entries. `ReadStops` goes through the "waypoints" list once and keeps the position, yaw, vehicle type and follower under each name. It leaves unknown fields, bounds and duplicate names to `BuildWaypoints`.

The alternative is to collect the waypoints in `Level` while they are built, but that needs a new member in a shared header, and it still fails for a forward reference. Reading ahead costs two more passes, one in each builder, over what is probably a very short list. It has one side effect: in a level with a waypoint that `ReadStops` cannot read and a malformed traffic entry, the waypoint is now reported first. The message for each mistake keeps its wording, because the same `Entry` accessors produce it.

The choice between an object name and a new id becomes one helper, `LegEnd`, which both builders use. It returns a `Json` value, so the string and the number fit the same field. I assume that `nextDestCol` resolves an object name the way `destinationCollider` does, since both hold a collider. That still has to be checked in `NPCVehicleWaypoint`, because this file only writes the value.

Object ids follow the order in which objects are made, so I keep that order. In traffic, the block comes first, then the marker, then the destination. In a waypoint, the "Next" destination comes before its marker. `destinationCollider` also stays the last field of the instantiator, because the `Json` type preserves field order. An existing valid level should therefore give the same entries as today.

Take a traffic entry with "waypoint" set to "Stop A" and no "destination", where Stop A is at [0, 20] with yaw 90. Today `e.Point("destination")` fails with "missing". With the new lines `atWaypoint` is true, `dest` becomes (0, 20), `destYaw` defaults to 90, and `destinationCollider` is "Waypoint Stop A". If the entry does give a "destination", its point is used and the yaw default stays 0, so existing descriptions do not shift their markers.

Now take waypoint A at [0, 0] with "nextWaypoint" set to "B", and waypoint B at [0, 40] with an ordinary "next" of [0, 90]. Today A fails because "next" is missing, and adding "next" would only turn the error into an unknown field. Under the new lines A gets `nextDestCol` "Waypoint B" and a marker at (0, 40), and no "Next A" object is made. B still gets a destination at (0, 90) and stores its id.

A chained waypoint has no use for "next", "nextYaw" or "exit", because the leg ends at a stop that has its own position and onward leg. Ignoring these fields silently would let an author believe that they matter, so each of them is rejected with a reason. "payment" stays valid, since it is written to `nextDestPayment` for the leg that follows, whatever that leg ends at.

Chaining makes loops possible. Every waypoint is written with `oncePerVehicle` set to true, so a vehicle that comes back to a stop is probably ignored there and never leaves. `RouteEnds` follows the names for at most as many steps as there are waypoints. For A to B to A that is two steps, neither of which finds an end, so A is rejected. A waypoint that names itself fails in the same way. If a later name on the route is unknown, the walk stops and the entry holding that name reports it.

Two more checks apply only to chained waypoints. A stop has a `vehicleType`, and it probably serves no other type, so a "Car" stop that leads to a "Bus" stop would strand its cars. Consecutive stops must also be at least 12 units apart. Their triggers are 10 wide and 4 deep, with a diagonal of about 10.8, so at 12 units they cannot overlap at any pair of yaws.

Bounds checking needs some care. The present loop in traffic calls `e.Point` again for all three fields, which would fail once "destination" may be absent. I check the values already read, and I skip the destination when it comes from the waypoint. Otherwise an out-of-bounds waypoint would be blamed on a field that the author never wrote. `BuildWaypoints` checks "at" for every waypoint, so a chained "next" needs no second check either.

Tests should pin down the two-stop route above, including the absence of a "Next A" object, and a reference to a waypoint further down the list. They should also cover each rejection: an unknown name in both kinds of entry, a loop of two, a self-reference, mixed vehicle types, a leg of 11.9 units against one of 12, and "exit" beside "nextWaypoint". One more test should compare a level that uses none of this with its present output, to guard the ids and the field order.

@@ -1,8 +1,11 @@
-// The traffic: "traffic" spawners with their road blocks and destinations, "waypoints", toll
-// "gates", and the volumes beyond the exit destinations that take leaving vehicles away.
+// The traffic: "traffic" spawners with their road blocks and destinations, "waypoints" (one may
+// lead on to another, for routes of several stops), toll "gates", and the volumes beyond the
+// exit destinations that take leaving vehicles away.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tools/level_tool/LevelParts.h"
 
@@ -21,27 +24,99 @@
   return id;
 }
 
+// A waypoint as the entries that lead to it see it.
+struct Stop {
+  V2 at;
+  float yaw = 0;
+  std::string vehicleType;
+  std::string next;  // the waypoint the route goes on to; empty: it ends at the "next" point
+};
+using Stops = std::map<std::string, Stop>;
+
+// The waypoints by name, read ahead: an entry may refer to one further down the list. Only what
+// a reference needs is read here; BuildWaypoints checks the rest.
+Stops ReadStops(Level& lv, Entry& root) {
+  Stops stops;
+  lv.ForEachEntry(root.List("waypoints"), "waypoints", [&](Entry& e, size_t) {
+    Stop s;
+    std::string name = e.Str("name");
+    s.at = e.Point("at");
+    s.yaw = e.Num("yaw", 0);
+    s.vehicleType = e.Str("vehicleType", "Car");
+    s.next = e.Str("nextWaypoint", "");
+    stops.emplace(name, s);
+  });
+  return stops;
+}
+
+// The waypoint `name` that `field` of the entry refers to.
+const Stop& FindStop(const Stops& stops, const Entry& e, const std::string& field, const std::string& name) {
+  auto it = stops.find(name);
+  if (it == stops.end()) e.Fail(field, "there is no waypoint \"" + name + "\"");
+  return it->second;
+}
+
+// Whether the route on from the waypoint `name` ends, rather than running in a loop. (A name no
+// waypoint has ends it too: the entry that holds the name reports it.)
+bool RouteEnds(const Stops& stops, std::string name) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    auto it = stops.find(name);
+    if (it == stops.end() || it->second.next.empty()) return true;
+    name = it->second.next;
+  }
+  return false;
+}
+
+// The waypoint `next` that the waypoint `name` (the entry `e`) sends its vehicles on to. The
+// route must end somewhere and keep to one vehicle type, and the triggers of the two stops
+// (10 x 4) must not overlap, however they are turned.
+const Stop& NextStop(const Stops& stops, const Entry& e, const std::string& name, const std::string& next) {
+  constexpr const char* kField = "nextWaypoint";
+  constexpr float kMinLeg = 12;
+  const Stop& from = stops.at(name);
+  const Stop& to = FindStop(stops, e, kField, next);
+  if (!RouteEnds(stops, name)) e.Fail(kField, "the route runs in a loop; its last waypoint needs a \"next\" point");
+  if (to.vehicleType != from.vehicleType)
+    e.Fail(kField, "\"" + next + "\" is a stop for \"" + to.vehicleType + "\", this one for \"" + from.vehicleType + "\"");
+  const float leg = std::hypot(to.at.x - from.at.x, to.at.z - from.at.z);
+  if (leg < kMinLeg)
+    e.Fail(kField, "\"" + next + "\" is " + Fmt(leg) + " units away; stops must be at least " + Fmt(kMinLeg) + " apart");
+  return to;
+}
+
+// The collider a leg ends at, as a component's field holds it: the waypoint `waypoint` by its
+// object's name or, when that is empty, the id of a new destination `name`.
+Json LegEnd(Level& lv, const std::string& waypoint, const std::string& name, V2 at, float yaw, bool isExit) {
+  if (!waypoint.empty()) return "Waypoint " + waypoint;
+  return AddDestination(lv, name, at, yaw, isExit);
+}
+
 }  // namespace
 
 void BuildTraffic(Level& lv, Entry& root) {
+  const Stops stops = ReadStops(lv, root);
   lv.ForEachEntry(root.List("traffic"), "traffic", [&](Entry& e, size_t i) {
     std::string name = e.Str("name", "Road " + std::to_string(i + 1));
     lv.Unique(e, "Spawner " + name);
     std::vector<std::string> vehicles = e.Strings("vehicles", {"car"});
     V2 spawn = e.Point("spawn");
     V2 block = e.Point("block");
-    V2 dest = e.Point("destination");
-    float destYaw = e.Num("destinationYaw", 0);
+    // On the way to a waypoint the destination is that waypoint, unless the entry gives a point.
+    std::string waypoint = e.Str("waypoint", "");
+    const Stop* via = waypoint.empty() ? nullptr : &FindStop(stops, e, "waypoint", waypoint);
+    const bool atWaypoint = via && !e.Has("destination");
+    V2 dest = atWaypoint ? via->at : e.Point("destination");
+    float destYaw = e.Num("destinationYaw", atWaypoint ? via->yaw : 0.0f);
     int payment = e.Int("payment", 150);
     bool isExit = e.Bool("exit", true);
     bool stop = e.Bool("stopAtDestination", false);
     bool active = e.Bool("active", true);
     bool immediately = e.Bool("spawnImmediately", false);
     float minDelay = e.Num("minDelay", 5), maxDelay = e.Num("maxDelay", 10);
-    uint64_t destId = 0;
-    std::string waypoint = e.Str("waypoint", "");
     e.Done();
-    for (auto* f : {"spawn", "block", "destination"}) lv.CheckInBounds(e, f, e.Point(f));
+    lv.CheckInBounds(e, "spawn", spawn);
+    lv.CheckInBounds(e, "block", block);
+    if (!atWaypoint) lv.CheckInBounds(e, "destination", dest);  // BuildWaypoints checks a waypoint's "at"
     lv.trafficPoints.insert(lv.trafficPoints.end(), {spawn, block, dest});
     if (minDelay < 0 || maxDelay < minDelay) e.Fail("maxDelay", "needs 0 <= minDelay <= maxDelay");
     if (payment < 0) e.Fail("payment", "must not be negative");
@@ -55,7 +130,7 @@
 
     uint64_t blockId = lv.Add(lv.TemplateObject("Block " + name, "road_block", block, yaw));
     uint64_t markerId = AddMarker(lv, "Marker " + name, dest, destYaw);
-    if (waypoint.empty()) destId = AddDestination(lv, "Destination " + name, dest, destYaw, isExit);
+    Json destCollider = LegEnd(lv, waypoint, "Destination " + name, dest, destYaw, isExit);
 
     Json s = lv.Object("Spawner " + name, spawn, yaw);
     s["layer"] = "Trigger";
@@ -67,11 +142,8 @@
                 {"maxInstDelay", maxDelay},
                 {"destHighLightObj", markerId},
                 {"destinationPayment", payment},
-                {"stopAtDestination", stop}};
-    if (destId)
-      fields["destinationCollider"] = destId;
-    else
-      fields["destinationCollider"] = "Waypoint " + waypoint;
+                {"stopAtDestination", stop},
+                {"destinationCollider", destCollider}};
     Json inst = Comp("NPCVehicleInstantiator", fields);
     if (!active) inst["enabled"] = false;
     s["components"] = Json::array({Trigger(6, 3, 9), inst});
@@ -81,6 +153,7 @@
 }
 
 void BuildWaypoints(Level& lv, Entry& root) {
+  const Stops stops = ReadStops(lv, root);
   lv.ForEachEntry(root.List("waypoints"), "waypoints", [&](Entry& e, size_t) {
     std::string name = e.Str("name");
     lv.Unique(e, "Waypoint " + name);
@@ -92,15 +165,27 @@
     std::vector<std::string> spawn = e.Strings("spawn", {});
     std::optional<V2> spawnAt;
     if (e.Has("spawnAt")) spawnAt = e.Point("spawnAt");
-    V2 next = e.Point("next");
-    float nextYaw = e.Num("nextYaw", 0);
+    // The leg after the stop ends at another waypoint or at a destination of its own.
+    std::string nextWaypoint = e.Str("nextWaypoint", "");
+    V2 next;
+    float nextYaw = 0;
+    if (nextWaypoint.empty()) {
+      next = e.Point("next");
+      nextYaw = e.Num("nextYaw", 0);
+    } else {
+      for (auto* f : {"next", "nextYaw", "exit"})
+        if (e.Has(f)) e.Fail(f, "does not go with \"nextWaypoint\": the route goes on from that waypoint");
+      const Stop& to = NextStop(stops, e, name, nextWaypoint);
+      next = to.at;
+      nextYaw = to.yaw;
+    }
     int payment = e.Int("payment", 150);
     bool isExit = e.Bool("exit", true);
     e.Done();
     lv.CheckInBounds(e, "at", at);
-    lv.CheckInBounds(e, "next", next);
+    if (nextWaypoint.empty()) lv.CheckInBounds(e, "next", next);  // a waypoint's own entry checks its "at"
     lv.trafficPoints.insert(lv.trafficPoints.end(), {at, next});
-    uint64_t nextId = AddDestination(lv, "Next " + name, next, nextYaw, isExit);
+    Json nextCollider = LegEnd(lv, nextWaypoint, "Next " + name, next, nextYaw, isExit);
     uint64_t markerId = AddMarker(lv, "Next Marker " + name, next, nextYaw);
     uint64_t pointId = 0;
     if (spawnAt) pointId = lv.Add(lv.Object("Drop " + name, *spawnAt, 0));
@@ -109,7 +194,7 @@
     Json fields{{"vehicleType", type},
                 {"stopDelay", stopDelay},
                 {"stopSpawnPrefabs", spawn},
-                {"nextDestCol", nextId},
+                {"nextDestCol", nextCollider},
                 {"nextDestHighLightObj", markerId},
                 {"nextDestPayment", payment},
                 {"oncePerVehicle", true}};
